When a test in the batch step suite runs the conversion more than once, the released-windows flag and the point count label from an earlier run are still in the fake kit. A later run can then pass checks on that leftover state. Checks on both should reflect the latest run alone, and good and failed conversions in mixed order in one test should be covered.

The fixture's `run()` changes to another current folder, calls `FDBFERZEUGEN(system_)` and returns true when `ProcessEnded` is thrown. It does nothing to the fake kit beforehand. The kit lives as long as the fixture, so a second call of `run()` in the same test starts with what the first one recorded. Two pieces of that state matter here: `windowsReleased`, which is a plain bool in `FakeKit`, and the control `LABEL_5` in the main window, which shows the number of imported points.

Take two failed conversions in a row. The first sets `windowsReleased` to true. Under the present lines the flag is still true when the second run begins, so a check for true after it holds whatever that run did with the windows. The label has the same weakness. After a good conversion of 12 points its caption is "12", and if the next good conversion also has 12 points but defines no label, a comparison with "12" still passes. With the new lines both runs start with the flag false and no `LABEL_5`, so a true flag or a caption "12" can only come from the run just made.

I put the reset into `run()` because every call passes through it. Resetting by hand in each loop would also work, but it is easy to forget, and a forgotten reset shows up as a passing check rather than a failing one. The label is released only if `isDefined` finds it, because on the first run there is usually none, and I do not want to rely on how the fake treats the release of an unknown control. Releasing it also adds a name to the kit's `released` list, which probably no check in this suite reads.

I deliberately leave `boxes` alone in `run()`. A test may do something before the step that could show a box, and an expectation of no boxes after the run should still catch it. Emptying the list there would weaken such a check without notice. A test that wants to count the boxes of one run therefore clears them itself, and the comment on `run()` says so.

A new test pins the behaviour with one source of 12 points converted four times: good, failed, failed, good. The failing turns use a converter in the working folder that only exits with 1, and the good turns use one that hands over to the real `ogr2ogr`. The two failures in a row cover the flag, and the step from good to failed covers the label, which must be absent after a failure. The last turn must define the label again with "12". The table must hold 12 points after every turn, since a failed conversion does not refill it. That expectation relies on the step leaving the table untouched on failure, which the step's contract implies by importing only when the converter call passes its tests.

@@ -32,7 +32,11 @@
   }
 
   // Runs the step from another current folder; true when it ended the system.
+  // The end of the windows and the count shown by an earlier run are forgotten
+  // first, so that the checks see this run's own; the boxes stay.
   bool run() {
+    kit_.windowsReleased = false;
+    if (kit_.isDefined(kMainWindow, "LABEL_5")) kit_.release(kMainWindow, "LABEL_5");
     CurrentFolder elsewhere(elsewhere_.root());
     try {
       FDBFERZEUGEN(system_);
@@ -182,6 +186,29 @@
   }
 }
 
+// Good and failed conversions in one system: each shows its own outcome, and
+// a failed one keeps the points of the good one before it.
+TEST_F(BatchStepTest, ConversionsInTurnEachShowTheirOwnOutcome) {
+  ASSERT_TRUE(makePointShapefile(sources_.path("wege.shp"), walkPoints(12)));
+  system_.settings.MDATEI = sources_.path("wege.shp");
+  int turn = 0;
+  for (const bool fails : {false, true, true, false}) {
+    SCOPED_TRACE("turn " + std::to_string(++turn));
+    kit_.boxes.clear();
+    converter(fails ? "exit 1\n" : "exec ogr2ogr \"$@\"\n");
+    EXPECT_EQ(run(), fails);
+    if (fails) {
+      expectFailureReported();
+      EXPECT_FALSE(kit_.isDefined(kMainWindow, "LABEL_5"));
+    } else {
+      EXPECT_TRUE(kit_.boxes.empty());
+      EXPECT_FALSE(kit_.windowsReleased);
+      EXPECT_EQ(kit_.control(kMainWindow, "LABEL_5").caption, "12");
+    }
+    EXPECT_EQ(pointsInTable(), 12);
+  }
+}
+
 // The converter's exit status, the end of its output's last line and its
 // number of rows decide alike: any one failing is a failed converter call.
 TEST_F(BatchStepTest, ConverterThatFailsOrStopsShortIsAFailedConversion) {
